Once a Windows sign-in paste ends, the button goes straight back to its usual paste icon, whatever the outcome was. A remote password field is usually masked, so it is hard to tell at the button whether the text went through, and a second press may enter the password twice.

After a paste, the button itself should show for a short moment how it ended. Text that was sent, clipboard text that has to be changed first, and a paste that did not go through should be distinguishable without relying on colour. The button must stay pressable meanwhile, and a new paste should replace the old indication.

The button has two looks at present. While a paste runs, `setSending(true)` makes the busy circle visible and `paintEvent` returns early, so the circle stands alone. When the paste ends, `finish` calls `setSending(false)`, the circle is hidden, and `paintEvent` draws the paste icon again, either in `m_args.color` or in grey when the button is disabled.

That last look does not depend on the result at all. `finish` receives a `WindowsLoginPasteResult`, hands it to `onResult` if that callback is set, and then forgets it. Take a paste that ends with `sent` and one that ends with `invalid`, with the button still enabled: under the present lines both leave exactly the same pixels, the paste icon in `m_args.color`.

The remote toolbar turns the result into text through `windowsLoginPasteResultText`, probably for a toast. That text appears away from the place the user has just clicked, and it exists only if the owner supplies the callback. The target is usually a masked password field, so the remote screen gives weak confirmation as well. Someone who is unsure presses again, and the second text lands behind the first one.

I want the button to carry the outcome itself for a short time. The natural model is already in the constructor: `BusyCircle` is a child widget that sits in the layout, starts hidden and takes the place of the icon when needed. I add a second child of that kind, `OutcomeMark`, which remembers the last result, paints a shape for it and hides itself after `kOutcomeMs`, which is 2500 milliseconds.

The alternative is to keep the result and a timer as members of the button and to paint everything in its own `paintEvent`. That needs new members in the class declaration, while the feature is purely a matter of this widget's drawing. A class in the anonymous namespace keeps it private. The price is that the button has to find its child by object name, which the small helper `outcomeMark` does. The `static_cast` there is sound because the constructor always creates the child under that name.

There are five results but only three things the user can do next, so I use three shapes. `sent` gives a check. `empty` and `invalid` give an exclamation mark, because the clipboard needs different text before another press makes sense. `unavailable` and `failed` give a cross, because the fault lies in the delivery and not in the text.

I considered green, amber and red, but decided against them. The caller picks `m_args.color` to suit its toolbar, and the busy circle already uses it, so the mark drawn in that colour is as readable as the icon. Fixed colours could be poor on some backgrounds, and they would exclude users who cannot tell red from green. The difference therefore lies in the shape alone.

With the new lines, the paste that ends with `sent` shows the busy circle, then a check for 2500 milliseconds, then the paste icon. The one that ends with `invalid` shows an exclamation mark for the same time instead. In both cases `onResult` is still called first and with the same value, and `setSending(false)` still follows it, so an owner that looks at `sending()` inside the callback gets the answer it gets today.

The order inside `finish` matters for layout too. Both children share one horizontal layout, so they must not be visible together, or each would be pushed off centre. That is why the mark is shown only after `setSending(false)` has hidden the circle, and why `setSending(true)` clears the mark before it shows the circle. `clear` also stops the timer, so a leftover timeout from the previous paste does not run on into the next one. `showOutcome` starts the timer afresh, which gives each new mark its full time.

The mark must not get in the way of another press. It lies over the middle of the button, so I set `Qt::WA_TransparentForMouseEvents` on it; presses, the tooltip and the cursor then remain the button's own business. I do not block a press while the mark is shown. After an exclamation mark the user may well copy the right text within two seconds and try again at once.

The `unavailable` result deserves a thought, because the button is probably disabled by the `refresh()` call at the end of `setSending`. Disabling the parent does not hide the child, and the mark paints with its own stored colour and not with the disabled grey. So the cross is visible for its full time, and the grey icon follows. Clearing the mark whenever the button is disabled would hide this outcome before anyone saw it.

`paintEvent` has to leave the icon out while the mark is shown. I test `isHidden()` and not `isVisible()`, because `isVisible()` is also false when only an ancestor is hidden, whereas `isHidden()` speaks about the mark itself. The mark and the icon now share `kIconSize`, which keeps the value 24 of the present drawing. Both are centred in the button, so when the mark hides, the area that Qt repaints is exactly the area the icon needs.

One existing assumption stays as it is. `finish` already touches the button after `onResult` returns, by calling `setSending(false)`, so the callback must not destroy the button synchronously. Showing the mark right after that rests on the same condition and does not add a new one. If the button is deleted later while a mark is up, the mark goes with it as its child, and the timer goes as a member of the mark.

A test should look up the direct child named `windowsLoginPasteOutcome` and pin down that it is hidden on a fresh button and during a paste, and not hidden once a paste has ended. It should also check that a second paste hides it again at its start, and that it is hidden after the interval has passed. Comparing grabbed images of the button for `sent`, `invalid` and `failed` would show that the three shapes really differ. The order of `onResult` and `sending()` is worth a check too, since callers may depend on it.

@@ -10,10 +10,87 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QTimer>
 
 namespace {
 
 constexpr int kSize = 32;
+constexpr int kIconSize = 24;
+constexpr int kOutcomeMs = 2500; // how long the outcome of a paste stands in the icon's place
+
+QString outcomeMarkName()
+{
+    return QStringLiteral("windowsLoginPasteOutcome");
+}
+
+// Stands in the icon's place for a moment after a paste. The outcomes differ in shape, not in
+// colour: a check for sent text, an exclamation mark for a clipboard that needs other text first,
+// a cross for a paste that did not go through.
+class OutcomeMark : public QWidget {
+public:
+    explicit OutcomeMark(QColor color, QWidget* parent = nullptr) : QWidget(parent), m_color(color)
+    {
+        setObjectName(outcomeMarkName());
+        setFixedSize(kIconSize, kIconSize);
+        // Presses, the tooltip and the cursor stay the button's.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kOutcomeMs);
+        connect(&m_timer, &QTimer::timeout, this, &QWidget::hide);
+    }
+
+    void showOutcome(WindowsLoginPasteResult result)
+    {
+        m_result = result;
+        m_timer.start();
+        show();
+        update();
+    }
+
+    void clear()
+    {
+        m_timer.stop();
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(m_color, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        switch (m_result) {
+        case WindowsLoginPasteResult::sent: {
+            const QPointF check[] = {QPointF(5, 12.5), QPointF(10, 17.5), QPointF(19, 7)};
+            painter.drawPolyline(check, 3);
+            break;
+        }
+        case WindowsLoginPasteResult::empty:
+        case WindowsLoginPasteResult::invalid:
+            painter.drawLine(QPointF(12, 5), QPointF(12, 14));
+            painter.drawPoint(QPointF(12, 19));
+            break;
+        case WindowsLoginPasteResult::unavailable:
+        case WindowsLoginPasteResult::failed:
+            painter.drawLine(QPointF(6.5, 6.5), QPointF(17.5, 17.5));
+            painter.drawLine(QPointF(17.5, 6.5), QPointF(6.5, 17.5));
+            break;
+        }
+    }
+
+private:
+    QColor m_color;
+    WindowsLoginPasteResult m_result = WindowsLoginPasteResult::failed;
+    QTimer m_timer; // runs while an outcome is shown
+};
+
+// The mark the constructor put into `button`.
+OutcomeMark* outcomeMark(const QWidget* button)
+{
+    return static_cast<OutcomeMark*>(
+        button->findChild<QWidget*>(outcomeMarkName(), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -59,6 +136,9 @@
     m_busy = new BusyCircle(18, m_args.color);
     m_busy->hide();
     layout->addWidget(m_busy, 0, Qt::AlignCenter);
+    auto* mark = new OutcomeMark(m_args.color);
+    mark->hide();
+    layout->addWidget(mark, 0, Qt::AlignCenter);
     refresh();
 }
 
@@ -71,6 +151,9 @@
 void VeskWindowsLoginPasteButton::setSending(bool sending)
 {
     m_sending = sending;
+    // Before the circle shows: the two share the middle of the button.
+    if (sending)
+        outcomeMark(this)->clear();
     m_busy->setVisible(sending);
     refresh();
 }
@@ -91,6 +174,8 @@
         if (result && report)
             report(*result);
         setSending(false);
+        if (result)
+            outcomeMark(this)->showOutcome(*result);
     };
     std::optional<QString> text;
     try {
@@ -130,13 +215,15 @@
 
 void VeskWindowsLoginPasteButton::paintEvent(QPaintEvent*)
 {
-    if (m_sending)
+    // The busy circle or the outcome mark stands in the icon's place.
+    if (m_sending || !outcomeMark(this)->isHidden())
         return;
     QPainter painter(this);
     const QColor color = isEnabled() ? m_args.color : QColor(0x9E9E9E);
-    const QPixmap icon = renderSvg(assetPath(QStringLiteral("assets/paste.svg")), QSize(24, 24),
-                                   SvgColorFilter{color}, devicePixelRatioF());
-    painter.drawPixmap(QPointF((width() - 24) / 2.0, (height() - 24) / 2.0), icon);
+    const QPixmap icon = renderSvg(assetPath(QStringLiteral("assets/paste.svg")),
+                                   QSize(kIconSize, kIconSize), SvgColorFilter{color},
+                                   devicePixelRatioF());
+    painter.drawPixmap(QPointF((width() - kIconSize) / 2.0, (height() - kIconSize) / 2.0), icon);
 }
 
 void VeskWindowsLoginPasteButton::mousePressEvent(QMouseEvent* event)
